The synthetic image builder takes it on trust that every position it is given lies inside the buffer. When a fixture's header, block table, word or pattern does not fit, the helpers access memory past the buffer, and the test then fails somewhere else or not at all. Such a fixture should stop at the faulty call with a std::out_of_range that says which part did not fit, where, and in how large an image, leaving the caller's image unchanged. This includes an empty pattern placed beyond the end. Wrong positions and lengths stored as values must remain possible, because tests rely on them.

The helpers do plain pointer and index arithmetic on the vector. put_u32 passes image.data() + position straight to FlashBlockEntry::write_u32, get_u32 does the same with read_u32, place_dm_header copies the marker to image.data() + position, and fill_pattern assigns image[position + i]. None of them compares the position with image.size(), and the comment at the top of the file says so: the image must be large enough beforehand. A wrong fixture is therefore undefined behaviour, and the symptom can turn up far from the call that caused it.

This matters more here than in most test code, because the fixtures deliberately work close to the edges. One test places an empty DM header at kOneMegabyte - kDmHeaderSize, where it ends on the last byte of a one-megabyte image. A slip of a few bytes in such a number is easy to make and hard to see. I want the builder itself to tell me, since a corrupted heap could otherwise be mistaken for a fault in the analysis under test.

The check must cover only the bytes that the builder touches, not the numbers that it stores. Tests store a bank header position of kOneMegabyte + 1, a configuration area of 0x20 bytes at 0xFFFF0 in a one-megabyte image, and a block whose length runs past the end. Those are legitimate inputs for checking that the analysis rejects bad images. So put_u32 looks at its position and ignores its value, and bank_image does not compare config_position and config_length with the size. I say this in the file comment, because somebody could otherwise extend the check to the stored values.

I put the comparison into one local function, require_inside, which takes the image, a position, a length and a name for the part. Using image.at() would cover the indexed bytes, but not the memcpy of the marker or the write through a raw pointer, and it would fail only after earlier bytes were written. An assert can be compiled out, and the benchmark that also uses this builder is probably built with optimisation. Growing the buffer to fit would be worse still, because the image size is itself something the tests choose.

The comparison needs some care. Testing position + length against image.size() could wrap for a very large position and accept it. I therefore first require position <= image.size(), and then compare the length with image.size() - position, which cannot go below zero. Equality is allowed in both comparisons. For the empty DM header at the end of one megabyte, the position is 0xFFFE4 and the length is 28, which is exactly the room that is left, so this call still passes.

For a header I check the header and its table together, before the first byte is written. Take an image of 0x100 bytes and place_dm_header at 0xE0 with one entry. The header takes 28 bytes and the entry 48, so the part needs 0x4c bytes and would end at 0x12C. At present the marker is copied and the table runs past the end of the buffer. With the check, the call throws std::out_of_range, the message says that the DM header with its block table, 0x4c bytes at 0xe0, is not inside the image of 0x100 bytes, and the image keeps its old contents.

bank_image creates its own buffer, so a failure there simply returns no image. It needs two checks. The image header words end with the configuration length at offset 32, so the image must hold at least 36 bytes. The bank header and its table must also fit at bank_header. With a size of 0x400, a bank_header of 0x3F0 and one entry, the 12 header bytes fit into the remaining 16, but the 60 bytes with the table do not, and this now throws instead of writing past the vector.

Two smaller effects follow. fill_pattern with length 0 and a position beyond the end does nothing today, because its loop never runs, and it will now throw. I accept that, since such a position is a mistake in the fixture whatever the length is; a zero length exactly at the end still passes. The count byte and all the encoded values stay as they are, and the signatures do not change, so no caller has to be adapted.

A test should pin down the boundaries: put_u32 and get_u32 succeed at image.size() - 4 and throw at image.size() - 3, and a position near the maximum of std::size_t throws as well. It should compare the image before and after a refused place_dm_header and a refused fill_pattern. It should also build a bank image whose configuration area lies past the end and expect no exception, so that the deliberately wrong fixtures stay possible.

@@ -1,8 +1,10 @@
 /*
  * Writes synthetic headers, entries and data patterns into byte buffers at positions the caller
- * gives. Whole words and entries are encoded by FlashBlockEntry itself. No position is checked
- * against the buffer's size, so the image must be large enough beforehand; headers and block data
- * are placed by separate calls.
+ * gives. Whole words and entries are encoded by FlashBlockEntry itself. A part that does not lie
+ * inside the buffer raises std::out_of_range before any of its bytes is touched, so a fixture that
+ * does not fit its image stops at the faulty call. Positions and lengths that are only stored as
+ * values are not checked, because tests store wrong ones on purpose. Headers and block data are
+ * placed by separate calls.
  */
 #include "ImageBuilder.h"
 
@@ -10,8 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace image_builder {
+
+namespace {
+
+const std::size_t kWordSize = 4;
+// The configuration length is the last word that bank_image writes into the image header.
+const std::size_t kImageHeaderSize = kConfigLengthOffset + kWordSize;
+
+// The bytes taken up by a header and the block table that follows it.
+std::size_t header_and_table_size(std::size_t header_size, const std::vector<FlashBlockEntry>& entries)
+{
+  return header_size + entries.size() * kFlashBlockEntrySize;
+}
+
+// Throws std::out_of_range unless the length bytes at position all lie inside the image; part
+// names them in the message.
+void require_inside(const std::vector<uint8_t>& image, std::size_t position, std::size_t length, const char* part)
+{
+  // position + length could wrap, so the length is compared with the room left after position.
+  if (position <= image.size() && length <= image.size() - position)
+    return;
+  std::ostringstream message;
+  message << std::hex << "image_builder: the " << part << " (0x" << length << " bytes at 0x" << position
+          << ") is not inside the image of 0x" << image.size() << " bytes";
+  throw std::out_of_range(message.str());
+}
+
+}  // namespace
 
 FlashBlockEntry entry(uint8_t id, uint32_t offset, uint32_t length, const std::string& name, uint32_t crc)
 {
@@ -29,17 +60,21 @@
 
 void put_u32(std::vector<uint8_t>& image, std::size_t position, uint32_t value)
 {
+  require_inside(image, position, kWordSize, "32-bit word");
   FlashBlockEntry::write_u32(image.data() + position, value);
 }
 
 uint32_t get_u32(const std::vector<uint8_t>& image, std::size_t position)
 {
+  require_inside(image, position, kWordSize, "32-bit word");
   return FlashBlockEntry::read_u32(image.data() + position);
 }
 
 void place_dm_header(std::vector<uint8_t>& image, std::size_t position, uint32_t flash_size,
                      const std::vector<FlashBlockEntry>& entries, uint8_t check_byte)
 {
+  // Header and table are checked together, so a table that does not fit leaves no header behind.
+  require_inside(image, position, header_and_table_size(kDmHeaderSize, entries), "DM header with its block table");
   std::memcpy(image.data() + position, kDmMarker, kDmMarkerSize);
   put_u32(image, position + kDmFlashSizeOffset, flash_size);
   // The count has one byte, so 256 entries would be written as 0. Header bytes not written here
@@ -52,6 +87,7 @@
 
 void fill_pattern(std::vector<uint8_t>& image, std::size_t position, std::size_t length, uint8_t seed)
 {
+  require_inside(image, position, length, "pattern");
   // Wraps at 256: seed 1 gives 1, 8, 15 and so on, and as 7 is odd the sequence repeats only after
   // 256 bytes.
   for (std::size_t i = 0; i < length; ++i)
@@ -62,6 +98,10 @@
                                 uint32_t config_position, uint32_t config_length)
 {
   std::vector<uint8_t> image(size, 0xFF);
+  // The configuration area is not checked: it is only stored here, and may lie past the end.
+  require_inside(image, 0, kImageHeaderSize, "image header");
+  require_inside(image, bank_header, header_and_table_size(kBankHeaderSize, entries),
+                 "bank header with its block table");
   put_u32(image, kBankHeaderPositionOffset, bank_header);
   put_u32(image, kConfigPositionOffset, config_position);
   put_u32(image, kConfigLengthOffset, config_length);
